The rule that orders serial devices for numbering is hard to read as a whole. The group test sits in one comparator, the natural name order in another function, and both repeat the same "if they differ, return the smaller" steps. The highest port number, 16, is also written out separately in the numbering code and in the Windows range test, so the two could drift apart. Please state the ordering rule in one place and the limit in one place, and simplify the numbering. The numbers that devices receive must not change.

The numbering depends on one rule: devices sort by group, then by the text before the trailing digits, then by those digits as a number, and finally by the full name. Today that rule is split in two. The lambda in numberPorts compares groupOf for both names, and naturalLess handles the remaining three steps. A reader has to join the two pieces to know the complete order, although the order is the main thing this code decides.

The split also causes repetition. The lambda takes nameOf for a and b, calls groupOf on both to test for a difference, and then calls it on both again to return the result. naturalLess follows the same pattern with pa and pb, then with na and nb. Every step but the last is written as an inequality test followed by a less-than, and every value but the group exists twice under a pair of short names. A slip such as comparing pa with b would be easy to miss.

The limit of 16 has a similar problem. numberPorts stops when numbered.size() reaches 16, and the Windows branch accepts a COM number only if n is between 1 and 16. These are the same limit, since both branches hand out port numbers from the same documented range of 1 to 16. Nothing in the code ties the two literals together, so changing one and forgetting the other would leave the platforms with different ranges.

I describe a device's position with a small SortKey struct that holds group, stem, number and name, declared in the order in which they count. Its operator< compares std::tie over the four members, which is exactly a lexicographic comparison. sortKeyOf builds the key from a PortEntry, so the file name, the group and the split of the trailing digits are each derived once in the source instead of once per side. The comparator then only has to compare two keys.

The result is the same order because std::tie applies the same logic as the present chain: the first member that differs decides, and later members matter only when the earlier ones are equal. I keep the tail expression unchanged rather than replacing it with a hand-written scan for digits. That way, unusual names split exactly as they do now, and a digit run too long for toULongLong still yields 0 and, against another 0, falls through to the full name.

Take the devices /dev/ttyS10 and /dev/ttyS2. Under the present lines groupOf gives 2 for both, naturalLess splits them into "ttyS" with 10 and "ttyS" with 2, and since 2 is less than 10, ttyS2 becomes port 1 and ttyS10 becomes port 2. With the key the comparison is between (2, "ttyS", 10, "ttyS10") and (2, "ttyS", 2, "ttyS2"). The first two members are equal, the third decides, and the ports are again 1 and 2.

The tie-break on the full name has to survive as well. For ttyS1 and ttyS01 the stem is "ttyS" and the number is 1 in both cases, so only the name separates them, and "ttyS01" sorts first because '0' is less than '1'. Two paths in different directories can even share a file name, which makes their keys equal. std::stable_sort leaves such entries in their incoming order today, so I keep that algorithm instead of moving to std::sort.

The numbering loop can also be simpler. It currently copies each entry into a second list, sets the number on the copy, and breaks out once sixteen entries are in. But devices is already passed by value, so the function owns it and may modify it. I cut the sorted list with mid(0, MaxPort), which returns the whole list when it is shorter than that, and then write the numbers in place. As before, any number the caller put in an entry is overwritten, while device and description are carried through.

With seventeen devices named ttyS0 to ttyS16, the present loop gives ttyS0 to ttyS15 the numbers 1 to 16 and breaks when it reaches ttyS16. With the shortened version, mid keeps the first sixteen sorted entries and the counter gives them the same numbers, so ttyS16 is dropped again. An empty list passes through both versions as an empty list. The cut has to come after the sort, because otherwise the incoming order would decide which devices are lost.

I considered computing all keys up front and sorting pairs of key and entry. That would avoid matching the expression repeatedly during the sort, but it needs an extra container and a step to unpack it, which works against the aim of simpler code. Building keys inside the comparator does mean that the expression also runs when the groups already differ, where naturalLess is not reached today. For the handful of serial devices a machine probably has, that cost should not matter.

Outside the sort, little has to move. The Windows range test uses MaxPort in place of its literal, and its lower bound of 1 stays, because the value 0 stands for names that do not parse. The file needs the tuple header for std::tie. SortKey, sortKeyOf and MaxPort all live in the anonymous namespace, so the signature of numberPorts and the declarations other code relies on are untouched.

Since numberPorts is exposed for tests, it is the natural place to pin the behaviour down. A useful test passes a shuffled list with a ttyUSB device, ttyS10, ttyS2, ttyS1 and ttyS01, and expects the USB adapter first, followed by ttyS01, ttyS1, ttyS2 and ttyS10. A second one passes seventeen devices and expects sixteen entries numbered 1 to 16 with the last in sorted order missing. A third could give two entries the same file name under different directories and check that their incoming order holds.

@@ -11,10 +11,14 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavik {
 
 namespace {
+
+// Ports are numbered from 1 up to and including this.
+constexpr int MaxPort = 16;
 
 int groupOf(const QString &name)
 {
@@ -25,44 +29,46 @@
     return 2;
 }
 
-// "ttyS2" before "ttyS10": the name, then its trailing number as a number.
-bool naturalLess(const QString &a, const QString &b)
+// The place of a device in the numbering. The members count in the order they are declared, so
+// "ttyS2" comes before "ttyS10". Equal numbers, as in "ttyS1" and "ttyS01", are settled by the
+// full name.
+struct SortKey
+{
+    int group;
+    QString stem;      // the name without its trailing digits
+    qulonglong number; // the trailing digits, 0 if there are none
+    QString name;
+
+    bool operator<(const SortKey &other) const
+    {
+        return std::tie(group, stem, number, name)
+            < std::tie(other.group, other.stem, other.number, other.name);
+    }
+};
+
+SortKey sortKeyOf(const PortEntry &entry)
 {
     // The lazy first group leaves all trailing digits to the second: "ttyS10" splits into "ttyS"
-    // and "10". A name without digits counts as 0, and equal numbers, as in "ttyS1" and "ttyS01",
-    // are settled by the full text.
+    // and "10".
     static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
-    const auto ma = tail.match(a), mb = tail.match(b);
-    const QString pa = ma.captured(1), pb = mb.captured(1);
-    if (pa != pb)
-        return pa < pb;
-    const qulonglong na = ma.captured(2).toULongLong(), nb = mb.captured(2).toULongLong();
-    if (na != nb)
-        return na < nb;
-    return a < b;
+    const QString name = QFileInfo(entry.device).fileName();
+    const auto m = tail.match(name);
+    return {groupOf(name), m.captured(1), m.captured(2).toULongLong(), name};
 }
 
 } // namespace
 
 QList<PortEntry> numberPorts(QList<PortEntry> devices)
 {
-    auto nameOf = [](const PortEntry &e) { return QFileInfo(e.device).fileName(); };
-    std::stable_sort(devices.begin(), devices.end(), [&](const PortEntry &a, const PortEntry &b) {
-        const QString na = nameOf(a), nb = nameOf(b);
-        if (groupOf(na) != groupOf(nb))
-            return groupOf(na) < groupOf(nb);
-        return naturalLess(na, nb);
+    std::stable_sort(devices.begin(), devices.end(), [](const PortEntry &a, const PortEntry &b) {
+        return sortKeyOf(a) < sortKeyOf(b);
     });
-    QList<PortEntry> numbered;
-    for (const PortEntry &e : devices) {
-        // Devices past the sixteenth in sorted order are left out.
-        if (numbered.size() == 16)
-            break;
-        PortEntry n = e;
-        n.number = int(numbered.size()) + 1;
-        numbered.append(n);
-    }
-    return numbered;
+    // Devices past MaxPort in sorted order are left out.
+    devices = devices.mid(0, MaxPort);
+    int number = 0;
+    for (PortEntry &e : devices)
+        e.number = ++number;
+    return devices;
 }
 
 QList<PortEntry> availablePorts()
@@ -76,7 +82,7 @@
         // Names that are not COM plus digits get 0, as do numbers too large for an int, and the
         // range test drops them.
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n >= 1 && n <= 16)
+        if (n >= 1 && n <= MaxPort)
             ports.append({n, info.portName(), info.description()});
     }
     std::sort(ports.begin(), ports.end(), [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
